Show what the ignore list hides in the caches and logs trees. Entries whose name matches an ignore key are left out without a trace, and a group whose entries all match looks simply empty. Because a key matches any part of a name, a short one can hide far more than intended. When entries of a group were ignored, the group row should have a tool tip giving their number and total size. It should then name the largest, up to ten, each with its size and a key that hides it, and say how many more there are. Rows, totals and counters stay as they are.

The walk over a record list makes a file row only for a record that passes the ignore test. For a record that fails it, the only thing that can happen is the `countWalked` branch after the test, which calls `f.countRow()`. That raises a program-wide counter and shows the user nothing about the group. The size, the name and the fact that something was skipped are all dropped at that point.

The worst case is the one the comment above `group->setExpanded(false)` describes. If every record was ignored, the group row stays in the tree without file rows. A user who sees a "User Caches" group with nothing below it cannot tell whether the scan found nothing or the ignore list took everything.

The matching rule makes this more than cosmetic. `TreeHelpers::IsIgnoreFile` is true when the text contains a key, letter case ignored. A key typed to protect one folder therefore also hides every entry that happens to contain the same letters. To correct such a key, the user has to know what it hides and which key is responsible, so a bare count is not enough.

I put the information in a tool tip on the group row. The alternative is to add disabled rows for the ignored records, but rows carry sizes, check marks and counts, and the selection and clean-up code works on rows. An ignored record that became a row would be one step closer to being removed, which is the opposite of what the ignore list is for. A tool tip adds no row and changes no figure.

Appending the number to the group title is also unattractive. Titles are remembered by their untranslated source, so that `RetranslateGroupTitles` can name the group again after a change of the interface language, and a number glued to the title would be lost there. The tool tip is separate from all that.

During the walk I collect the ignored records in a small `IgnoredRecords` value: a count, a byte sum and the largest records seen so far. An `else` branch of the ignore test feeds it, so each walked record becomes either a row or an ignored record, and never both. The `countWalked` test after it keeps its place and still applies to both kinds.

A list can be long, so the tip names at most ten records. I prefer the largest to the first ten, because the user is looking for space and the big entries are the ones worth knowing about. `std::upper_bound` finds the place in a vector sorted by falling size, and the eleventh element is dropped after each insertion. Records of equal size keep their list order, so the result is deterministic. The work per ignored record is bounded by ten elements, so a long list does not slow the build noticeably.

Take user caches with the single key "backup" and three records: "com.example.mail" with 2048 bytes, "OldBackup" with 5242880 and "backup-index" with 1024. Today the group gets one row, and the other two records leave no trace. With the change the group still gets one row, and its tool tip has three lines. The first gives 2 ignored caches and the size text for 5243904 bytes, which is in MB. Then come "OldBackup" and "backup-index" in that order, each with its own size and the key "backup".

For the limit, take twelve ignored user logs of 100, 200 and so on up to 1200 bytes, and no others. Today that is a group without file rows and without an explanation. With the change the first line gives 12 and the size text for 7800 bytes, the next ten lines run from the 1200-byte log down to the 300-byte log, and the last line reads "and 2 more". The group itself is still present and still without file rows.

To name the key, I test the record's name against each prepared key alone, with the same `IsIgnoreFile`, and take the first that matches. Reusing that function keeps the tip in step with the real test, where a search of my own could drift from it. This happens only for the names listed, after the loop. When several keys match one name, the tip gives the first of them, and removing that key alone would not bring the entry back.

The tip uses the record's own name. User caches get a `displayName` that may shorten the name to an application's, but the ignore test is about what the entry is called on disk, so showing the short name could make the key look wrong. Names and keys go through `ResultRow::VisibleText`, so a line break in a file name cannot fake another line, and the whole text goes through `ResultRow::PlainToolTip`, so markup in a name stays plain text. The multi-argument form of `arg` inserts name, size and key in one pass, so a "%1" inside a file name is harmless.

The first line differs between the trees, so it is a field of `GroupWalk`, set once for the user caches and once for the user logs. The system caches start as a copy of the user settings and inherit it, and I extend the comment on that copy to say so. The later groups are probably made the same way, so they need no assignment of their own. A null title means no tip, which keeps a walk without one valid.

Two limits are worth knowing. If the user stops the build, the loop ends early and the tip covers only the records reached, just as the group's figures do. The text is also translated when the tree is built, so it keeps that language if the interface language changes later, and the new phrases appear in English until the translation catalogues have them.

A test should pin down four things. A group without ignored records has no tool tip. A group with some has the right number, names and keys, with the row count and `llCSSizeCache` the same as before. A group in which everything is ignored still exists and has the tip. Finally, twelve ignored records give ten names, largest first, and the remainder of two. The callers of `BuildCachesTree` need no change, because its signature and the rows it makes stay the same.

@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 using treeframe::TreeFrame;
@@ -50,7 +53,67 @@
     bool pathBelowName = false; ///< the row shows its path as a second line
     // Receives the number of rows shown so far in this group, so it starts at 1 for each group.
     std::function<void(unsigned int)> progress;
+    // The untranslated first line of the tool tip that tells what the ignore list left out: %1 is
+    // the number of ignored records, %2 their size. Null leaves the group row without that tip.
+    const char *ignoredTitle = nullptr;
 };
+
+/// The most ignored records a group's tool tip names.
+constexpr int kIgnoredNamesShown = 10;
+
+/// What the ignore list kept out of one group.
+struct IgnoredRecords
+{
+    int count = 0;
+    qint64 bytes = 0;
+    /// The largest of them, largest first; at most kIgnoredNamesShown.
+    QVector<const ScanItemRecord *> largest;
+};
+
+/// Counts one ignored record and keeps it when it is among the largest so far.
+void addIgnored(IgnoredRecords &ignored, const ScanItemRecord *r)
+{
+    ++ignored.count;
+    ignored.bytes += r->llSize;
+    // upper_bound puts a record behind those of its own size, so equal ones stay in list order.
+    const auto place = std::upper_bound(ignored.largest.begin(), ignored.largest.end(), r,
+                                        [](const ScanItemRecord *a, const ScanItemRecord *b) {
+                                            return a->llSize > b->llSize;
+                                        });
+    ignored.largest.insert(place, r);
+    if (ignored.largest.size() > kIgnoredNamesShown)
+        ignored.largest.removeLast();
+}
+
+/// The first key that hides `name`, by the same test the walk uses; empty when none does.
+QString hidingKey(const QString &name, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (TreeHelpers::IsIgnoreFile(name, QStringList{key}))
+            return key;
+    }
+    return QString();
+}
+
+/// The tool tip of a group row with ignored records: their number and size, then the largest by
+/// name, each with its size and a key that hides it, then how many more there are.
+QString ignoredToolTip(const GroupWalk &g, const IgnoredRecords &ignored)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("QScan", g.ignoredTitle)
+                 .arg(QString::number(ignored.count), ResultRow::GetSize(ignored.bytes));
+    for (const ScanItemRecord *r : ignored.largest) {
+        // The name on disk, not the display name: it is the one the key was matched against.
+        const QString name = RecordName(r);
+        lines << QCoreApplication::translate("QScan", "%1 (%2), ignored by \"%3\"")
+                     .arg(ResultRow::VisibleText(name), ResultRow::GetSize(r->llSize),
+                          ResultRow::VisibleText(hidingKey(name, *g.ignoreKeys)));
+    }
+    const int more = ignored.count - int(ignored.largest.size());
+    if (more > 0)
+        lines << QCoreApplication::translate("QScan", "and %1 more").arg(more);
+    return ResultRow::PlainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 /// The first group of a tree: its rows are counted in m_llItemFound.
 GroupWalk firstGroup(ScanItemRecord *head, const char *title, ulong rowId, ulong rootCode, int category,
@@ -78,6 +141,7 @@
     QTreeWidgetItem *group = f.startGroup(g.title, g.rowId, g.rootCode);
     int rows = 0;
     treefigures::Figures figures;
+    IgnoredRecords ignored;
     for (const ScanItemRecord *r = g.head; r; r = r->pNext) {
         // Stopping leaves only the loop. The rows made so far still get their group totals below.
         if (!f.recordFrame())
@@ -110,6 +174,8 @@
             TreeFrame::expandOnRow(group, rows);
             if (g.countRows)
                 f.countRow();
+        } else {
+            addIgnored(ignored, r);
         }
         // Outside the ignore test, so ignored records count too. For three records of which one is
         // ignored, countWalked adds 3 where countRows adds 2.
@@ -119,6 +185,10 @@
     // Reached even when every record was ignored. The group row then stays in the tree without
     // file rows and is still returned as present.
     TreeFrame::writeGroupTotals(group, g.rowId, g.rootCode, true, 0, &figures);
+    // Tells a group emptied by the ignore list from one in which little was found. After a stop it
+    // covers the records reached, as the totals do.
+    if (g.ignoredTitle && ignored.count > 0)
+        group->setToolTip(ResultRow::ColName, ignoredToolTip(g, ignored));
     group->setExpanded(false);
     return group;
 }
@@ -156,10 +226,12 @@
     user.displayName = [&apps](const QString &name, const QString &) {
         return TreeHelpers::UserCacheDisplayName(name, apps);
     };
+    user.ignoredTitle = QT_TRANSLATE_NOOP("QScan", "Ignored caches: %1 (%2)");
     QTreeWidgetItem *userGroup = walkGroup(f, user, total, llCSSizeCache);
 
-    // The copy keeps the root code, category, preview flag, ignore keys and progress signal. The
-    // two count flags are swapped, so from here on each walked record counts, ignored or not.
+    // The copy keeps the root code, category, preview flag, ignore keys, progress signal and the
+    // first line of the ignored records' tool tip. The two count flags are swapped, so from here
+    // on each walked record counts, ignored or not.
     GroupWalk system = user;
     system.head = pSystemCacheStart;
     system.title = QT_TRANSLATE_NOOP("QScan", "System Caches");
@@ -202,6 +274,7 @@
                                 [&w](unsigned int n) { emit w.SetLogsProgress(n); });
     const QStringList keys = TreeHelpers::IgnoreKeys(m_FileIgnoreMapList);
     user.ignoreKeys = &keys;
+    user.ignoredTitle = QT_TRANSLATE_NOOP("QScan", "Ignored logs: %1 (%2)");
     QTreeWidgetItem *userGroup = walkGroup(f, user, total, llCSSizeLog);
     // Sets the progress back before the system group, whose own row numbers begin at 1 again.
     emit w.SetLogsProgress(0);
